The price list tests accept lists that are wrong. The currency cases compare rows regardless of the order in which the list returns them, so a list no longer ordered by name still passes. The discount case looks at the brake pads and one filter but not at the price of W712, and the group case only counts rows. These tests should hold the returned order of names and the code, price and label of each row in those cases. They should still not depend on which of the two equally named filters comes first.

The comment on the expected rows in PricesMatchTheCurrencyTheyAreLabelledWith says "by name, then as stored", but the test does not hold the list to that. It sorts the rows it reads and the rows it expects by code, descending, and compares the results. The sort exists for a fair reason: both filters have the same name, so which of them comes first is a tie that the test does not want to fix. The trouble is that the sort covers the whole list, so it discards the order of the names along with the tie.

Take the "Euro" case. Suppose ReadPriceList returns OC90, W712, BP10, with the brake pads after the filters. Under the present lines both sides become W712, OC90, BP10 and the case passes. The expected table itself even lists the pads last, which contradicts its own comment, and nothing notices. With the new lines the expected rows are BP10, OC90, W712 and the names keep their returned order, so the same wrong list fails at its first row.

The other two cases are loose in a different way. DiscountReachesTheList checks the number of rows, the first row, and that OC90 at 90 is somewhere in the list. W712 is never named, so a list giving it 175, the price without the discount, passes today. GroupAndStockNarrowTheList checks only that the group leaves two rows, so any two rows at any price satisfy that step.

The cause is shared: Prices hands back rows with no settled order within a name, so each caller works around the tie in its own way. One sorts everything, one searches, one counts. I therefore settle the tie inside Prices. It walks the lines that ReadPriceList returns, finds each run of neighbouring lines with the same name, and sorts that run by code. The runs themselves are never moved, so the order of the names reaches the comparison untouched. Every caller can then compare the whole list with one EXPECT_EQ.

Two simpler ways come to mind, and I reject both. Sorting the whole result by name inside Prices would make the cases shorter, but it would repair a badly ordered list before the check sees it, which is the present fault again. Dropping the sort and writing down one order for the filters would tie the tests to how the database happens to return equal names, and as the goods queries are described the price list only promises rows by name. Sorting within a run asks for what is promised and no more.

The run has to be found on PriceListLine, because the reduced rows carry only code, price and label and have lost the name. The walk always advances: the first line of a run has its own name, so find_if returns a position past it. An empty list skips the loop, and a list of one line, such as the in-stock step returns, comes out unchanged. If equal names were split by another name, they would form two runs and stay split, so that kind of disorder fails the comparison as well.

The new expected values follow from figures already in these cases. W712 is 175 Лей in the "Euro" case, and 10 % off that is 157,5, which needs no cutting to two decimals. The group step expects OC90 at 100 and W712 at 175, the same prices as the ungrouped list, because a group narrows the selection and changes no price. The pads coming first is not a new assumption either, since the discount case already requires BP10 in rows[0]. The dollar case should share that order, because the price list statement is built from the selection and not from the currency.

The comments need to follow. The one on Prices promises the order ReadPriceList returns, which now holds for the names but not within a name, and the table's comment becomes "by name, then by code". The discount comment gains the arithmetic for W712. No check is lost: the row count, the first row and the OC90 row are all contained in the full comparison, and the final in-stock comparison stays as it is.

@@ -63,11 +63,22 @@
         q.execute();
     }
 
-    // Keeps only code, price and currency label, so each case compares plain string lists in the
-    // order ReadPriceList returns.
+    // Keeps only code, price and currency label, so each case compares plain string lists. The
+    // names stay in the order ReadPriceList returns. Neighbouring lines of one name are put in
+    // code order, so no case depends on which of the two filters the list puts first.
     std::vector<QStringList> Prices(const PriceListRequest& request) {
+        std::vector<PriceListLine> lines = ReadPriceList(db, request);
+        for (auto first = lines.begin(); first != lines.end();) {
+            const auto last = std::find_if(first, lines.end(), [&](const PriceListLine& line) {
+                return line.name != first->name;
+            });
+            std::sort(first, last, [](const PriceListLine& a, const PriceListLine& b) {
+                return a.code < b.code;
+            });
+            first = last;
+        }
         std::vector<QStringList> rows;
-        for (const PriceListLine& line : ReadPriceList(db, request))
+        for (const PriceListLine& line : lines)
             rows.push_back({line.code, line.price, line.label});
         return rows;
     }
@@ -87,24 +98,16 @@
 TEST_F(PriceListsTest, PricesMatchTheCurrencyTheyAreLabelledWith) {
     const struct {
         QString currency;
-        std::vector<QStringList> rows; // by name, then as stored
+        std::vector<QStringList> rows; // by name, then by code
     } cases[] = {
-        {"Euro", {{"OC90", "100", "Лей"}, {"W712", "175", "Лей"}, {"BP10", "95", "Лей"}}},
-        {"Евро", {{"OC90", "100", "Лей"}, {"W712", "175", "Лей"}, {"BP10", "95", "Лей"}}},
+        {"Euro", {{"BP10", "95", "Лей"}, {"OC90", "100", "Лей"}, {"W712", "175", "Лей"}}},
+        {"Евро", {{"BP10", "95", "Лей"}, {"OC90", "100", "Лей"}, {"W712", "175", "Лей"}}},
         // 100 / 17,5 = 5,714...; 5 euros are 95 Лей, 5,428... dollars; both cut.
-        {"Доллар", {{"OC90", "5,71", "$"}, {"W712", "10", "$"}, {"BP10", "5,42", "$"}}},
+        {"Доллар", {{"BP10", "5,42", "$"}, {"OC90", "5,71", "$"}, {"W712", "10", "$"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currency.toStdString());
-        std::vector<QStringList> rows = Prices(All(c.currency));
-        // Both sides are sorted by code, descending, so the comparison does not depend on which of
-        // the two filters the list puts first.
-        std::sort(rows.begin(), rows.end(),
-                  [](const QStringList& a, const QStringList& b) { return a[0] > b[0]; });
-        std::vector<QStringList> expected = c.rows;
-        std::sort(expected.begin(), expected.end(),
-                  [](const QStringList& a, const QStringList& b) { return a[0] > b[0]; });
-        EXPECT_EQ(rows, expected);
+        EXPECT_EQ(Prices(All(c.currency)), c.rows);
     }
 }
 
@@ -152,14 +155,13 @@
 
 TEST_F(PriceListsTest, DiscountReachesTheList) {
     PriceListRequest request = All("Euro");
-    // 10 % off the 95 Лей the pads cost at 19 the euro gives 85,5. Off 100 it gives 90.
+    // 10 % off the 95 Лей the pads cost at 19 the euro gives 85,5. Off 100 it gives 90, and off
+    // the 175 Лей of W712 it gives 157,5.
     request.change = {true, false, 10, false};
-    std::vector<QStringList> rows = Prices(request);
     // By name: the brake pads (95 Лей), then the two filters.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0], QStringList({"BP10", "85,5", "Лей"}));
-    EXPECT_TRUE(std::find(rows.begin(), rows.end(), QStringList({"OC90", "90", "Лей"})) !=
-                rows.end());
+    EXPECT_EQ(Prices(request), (std::vector<QStringList>{{"BP10", "85,5", "Лей"},
+                                                         {"OC90", "90", "Лей"},
+                                                         {"W712", "157,5", "Лей"}}));
 }
 
 TEST_F(PriceListsTest, GroupAndStockNarrowTheList) {
@@ -168,7 +170,8 @@
     // its zero count.
     request.selection.group = true;
     request.selection.name = "Фильтр масляный";
-    EXPECT_EQ(Prices(request).size(), 2u);
+    EXPECT_EQ(Prices(request), (std::vector<QStringList>{{"OC90", "100", "Лей"},
+                                                         {"W712", "175", "Лей"}}));
     request.onlyInStock = true;
     EXPECT_EQ(Prices(request), (std::vector<QStringList>{{"OC90", "100", "Лей"}}));
 }
